When a headless script step fails because of a context menu, a control or a file, its message does not say enough to repair the script. A missing menu reads the same as a missing command, a hidden control the same as an unknown id, and a failed shot says only "no shot". These failures should name what was found instead: the commands the menu offered, the visible controls of the window, the path used, and any reason the viewer gave. The steps that pass or fail must stay the same, and the present wording should still open each message.

A script runs unattended, so the text of a failure is probably the only thing its author has to work from. Three kinds of step reduce a failure to a fixed sentence: Context, ClickControl and the file steps in File. In each of them the code holds better information at the moment of failure and drops it.

Context is the clearest case. It starts bOffered as true only when no command is wanted, and the chooser lambda sets it when the wanted command is among those passed in. If the right click opens no menu at all, the lambda never runs, bOffered stays false, and the step fails with "the context menu does not offer that command". That sentence then speaks of a menu that does not exist. A menu that opened without the command gives the same sentence, although the two need different repairs.

The lambda already receives the list of commands, so I keep a copy of it. A std::optional holding the vector separates the two situations: it is empty until the chooser is called, and from then on it holds what the menu offered, even if that is an empty list. A plain vector would not do, because an empty vector could mean either no menu or a menu with nothing enabled in it. The choice itself still depends on bOffered in exactly the same way.

Take a context step that wants command 57. If the menu offers 30, 0 and 12, the present message is just the fixed sentence. The new one is "the context menu does not offer that command: command 57 is wanted, the enabled ones are 12, 30". If no menu opens, the message ends in "no menu opened" instead. The viewer hands the chooser only enabled commands, with 0 for a separator, so the word "enabled" is accurate, and a greyed-out command is correctly absent from the list.

ClickControl has a similar confusion. The condition joins !hControl with !IsWindowVisible(hControl), and both lead to "the active window has no control" followed by the number. A hidden control ought to fail, as the comment there explains, but an author who reads that the control is missing will look for a wrong id. The message also does not say which window was searched, and that matters because the active window may be a dialog or, when there is none, the viewer's frame.

I therefore keep the searched window in a local, and on failure I read its title with GetWindowTextA and gather the ids of its visible descendants. For id 99 in a dialog titled "Preferences" whose visible controls are 1, 2 and 40, the present text is "the active window has no control 99". The new text continues with "; the visible ones in "Preferences" are 1, 2, 40". If control 99 exists but is hidden, "that is visible" stands after the number. A typing mistake, a dialog that never opened and a control on another page can then be told apart.

The gathering function walks the tree with the same GetWindow calls as FindControl, but it skips an invisible child together with everything below it. That is sound because IsWindowVisible requires every ancestor to be visible too. Ids of 0 or less are left out, since labels often carry such an id and the list should show useful targets. One odd case remains readable: FindControl prefers a direct child, so a hidden direct child can stand in front of a deeper visible window with the same id. The list then contains the requested id itself, which points at the duplicate.

Menus and controls share one formatter. It sorts the ids, removes duplicates, drops 0 and writes "none" when nothing is left. Sorting loses the order of the menu, but the reader is looking up a number, and an ascending list without repeats is easier to search. It takes the vector by value, so the caller's copy is not reordered.

The file steps report even less. Shot fails with "no shot" and Screen with "no screen"; neither names a file. Open does quote step.strValue, but the file is looked up through ModelPath, so the name in the message need not be the path that was tried. The session steps name neither the session nor the path. I compute the path once per case, hand it to the viewer and put the same string in the message, so what is reported is what was used.

After the path come up to two reasons. The first is from the file system: for a file to be written I check whether its folder is missing, and for a file to be read whether the file itself is missing. Only a status of not_found counts. A path that fails for another cause, such as permissions, gets no claim from this check, because saying that the file does not exist would be wrong. I use the overload of std::filesystem::status that takes a std::error_code, so the check does not throw an operating system error in the middle of reporting another one. A path to write without a folder part is also left alone, as it refers to the current folder.

The second reason is the viewer's own. Viewer keeps its notices and refusals in order in Messages(), and RestoreSession is documented to refuse a damaged file with a message there. I note the count before the call and append whatever was added after it. With an output folder "out" that does not exist, a shot named "a" now fails with "no shot (out/a.png): there is no folder out", followed by anything the viewer says about it. If a modal loop lets later steps run inside this one, their notices could land in the same range. That seems acceptable, since they belong to the same stretch of the run.

I considered changing Fail so that it appends the viewer's messages for every step. It is called only after the failure, though, so it cannot know how many messages there were before the step began. It would need another member in the class, and steps that have nothing to do with the viewer's messages would carry them as well. A count taken inside File is smaller and covers the calls whose refusals the viewer is likely to explain. Printing the lists on success is no better, because it would bury the useful lines.

Each message still begins with its present words, so a check that searches stderr for one of those phrases should keep matching. A check that compares the whole line would not, and that should be looked at before this goes in. The boolean results do not move: the gathering and the path checks run only once a step has already failed, and the only extra actions on success are copying the command list and noting the message count.

Tests should pin down the distinctions rather than the full sentences. One runs a context step where no menu opens and another where the menu lacks the command, and expects "no menu opened" in the first and the listed ids in the second. Another asks for an unknown control and a hidden one and expects only the hidden one to say "that is visible". A shot into a missing folder should name both the path and the folder. In every one of these Run must still return false, and a step after the failing one must still run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace gyro::app {
 
@@ -43,6 +44,39 @@
 }
 
 constexpr const char* kModelNotInView = "no part of the model is in the view";
+
+// Ids as a failure message lists them: ascending, each once, without the 0 that stands for a
+// separator in a menu. {30, 0, 12, 30} gives "12, 30", and no id at all gives "none".
+std::string ListIds(std::vector<UINT> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string strList;
+    for (UINT uId : ids) {
+        if (uId != 0)
+            strList += (strList.empty() ? "" : ", ") + std::to_string(uId);
+    }
+    return strList.empty() ? "none" : strList;
+}
+
+// The messages from index iFrom on, each after a colon; empty when there are none.
+std::string SaidSince(const std::vector<std::string>& messages, std::size_t iFrom) {
+    std::string strSaid;
+    for (std::size_t i = iFrom; i < messages.size(); ++i)
+        strSaid += ": " + messages[i];
+    return strSaid;
+}
+
+// Says that the folder of a file to write, or a file to read, does not exist. Empty when it does
+// exist or when the file system cannot tell, as without the permission to look.
+std::string PathTrouble(const std::string& strPath, bool bWrites) {
+    std::filesystem::path path(strPath);
+    std::filesystem::path needed = bWrites ? path.parent_path() : path;
+    std::error_code error;
+    if (needed.empty() || std::filesystem::status(needed, error).type() !=
+                              std::filesystem::file_type::not_found)
+        return "";
+    return bWrites ? ": there is no folder " + needed.string() : ": there is no such file";
+}
 
 } // namespace
 
@@ -260,9 +294,12 @@
     // With no command wanted this starts true, and the chooser then returns 0, which dismisses the
     // menu. With one wanted it stays false if no menu opens, and the step fails.
     bool bOffered = uWanted == 0;
+    // What the menu offered; without a value until one opens.
+    std::optional<std::vector<UINT>> menu;
     // The lambda refers to locals of this call, so it has to be replaced before the function
     // returns.
     m_viewer.SetContextChooser([&](const std::vector<UINT>& commands) -> UINT {
+        menu = commands;
         bOffered =
             bOffered || std::find(commands.begin(), commands.end(), uWanted) != commands.end();
         return bOffered ? uWanted : 0;
@@ -270,7 +307,13 @@
     Press(Button::Right, pt);
     Release(Button::Right, pt);
     m_viewer.SetContextChooser(ChooseNothing);
-    return bOffered ? true : Fail(step, "the context menu does not offer that command");
+    if (bOffered)
+        return true;
+    std::string strFound = "no menu opened";
+    if (menu)
+        strFound = "command " + std::to_string(uWanted) + " is wanted, the enabled ones are " +
+                   ListIds(*menu);
+    return Fail(step, "the context menu does not offer that command: " + strFound);
 }
 
 bool ScriptRunner::Set(const ScriptStep& step) {
@@ -458,16 +501,39 @@
     return HWND();
 }
 
+// Adds the ids of the visible windows below the parent. What lies inside a hidden window is hidden
+// too and is not visited. Only positive ids are kept, as a label often has 0 or -1.
+void AddVisibleIds(HWND hParent, std::vector<UINT>& ids) {
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(hChild))
+            continue;
+        INT iId = GetDlgCtrlID(hChild);
+        if (iId > 0)
+            ids.push_back(static_cast<UINT>(iId));
+        AddVisibleIds(hChild, ids);
+    }
+}
+
 } // namespace
 
 // The control is looked for in the active window: the dialog that is open, else the
 // viewer's frame.
 bool ScriptRunner::ClickControl(const ScriptStep& step) {
     HWND hActive = GetActiveWindow();
-    HWND hControl = FindControl(hActive ? hActive : m_viewer.Frame(), step.numbers[0]);
-    // A hidden control counts as missing, since a user could not click it.
-    if (!hControl || !IsWindowVisible(hControl))
-        return Fail(step, "the active window has no control " + std::to_string(step.numbers[0]));
+    HWND hWindow = hActive ? hActive : m_viewer.Frame();
+    HWND hControl = FindControl(hWindow, step.numbers[0]);
+    // A hidden control fails like a missing one, since a user could not click it; only the message
+    // tells them apart.
+    if (!hControl || !IsWindowVisible(hControl)) {
+        char szTitle[128] = "";
+        GetWindowTextA(hWindow, szTitle, sizeof(szTitle));
+        std::vector<UINT> ids;
+        AddVisibleIds(hWindow, ids);
+        return Fail(step, "the active window has no control " + std::to_string(step.numbers[0]) +
+                              (hControl ? " that is visible" : "") + "; the visible ones in \"" +
+                              szTitle + "\" are " + ListIds(ids));
+    }
     RECT rc;
     GetWindowRect(hControl, &rc);
     // GetWindowRect gives screen coordinates, so the middle needs no ToScreen.
@@ -490,22 +556,33 @@
 // through OutPath with the same unchanged name, so a script can restore what it saved; models are
 // looked up through ModelPath instead.
 bool ScriptRunner::File(const ScriptStep& step) {
+    // Messages past this count are the ones the viewer gives while the step runs.
+    std::size_t iSaid = m_viewer.Messages().size();
+    std::string strPath;
+    auto fail = [&](const std::string& strWhat, bool bWrites) {
+        return Fail(step, strWhat + " (" + strPath + ")" + PathTrouble(strPath, bWrites) +
+                              SaidSince(m_viewer.Messages(), iSaid));
+    };
     switch (step.kind) {
     case StepKind::Shot:
-        return m_viewer.SaveFrame(OutPath(step.strName + ".png")) || Fail(step, "no shot");
+        strPath = OutPath(step.strName + ".png");
+        return m_viewer.SaveFrame(strPath) || fail("no shot", true);
     case StepKind::Screen:
-        return m_viewer.SaveWindow(OutPath(step.strName + ".png")) || Fail(step, "no screen");
+        strPath = OutPath(step.strName + ".png");
+        return m_viewer.SaveWindow(strPath) || fail("no screen", true);
     case StepKind::CameraOut:
-        return m_viewer.SaveCamera(OutPath(step.strName + ".camera")) ||
-               Fail(step, "cannot write the camera");
+        strPath = OutPath(step.strName + ".camera");
+        return m_viewer.SaveCamera(strPath) || fail("cannot write the camera", true);
     case StepKind::Open:
-        return m_viewer.OpenModel(ModelPath(step.strValue), step.bKeepCamera) ||
-               Fail(step, "cannot open " + step.strValue);
+        strPath = ModelPath(step.strValue);
+        return m_viewer.OpenModel(strPath, step.bKeepCamera) ||
+               fail("cannot open " + step.strValue, false);
     case StepKind::SaveSession:
-        return m_viewer.SaveSession(OutPath(step.strValue)) || Fail(step, "session not saved");
+        strPath = OutPath(step.strValue);
+        return m_viewer.SaveSession(strPath) || fail("session not saved", true);
     case StepKind::RestoreSession:
-        return m_viewer.RestoreSession(OutPath(step.strValue)) ||
-               Fail(step, "session not restored");
+        strPath = OutPath(step.strValue);
+        return m_viewer.RestoreSession(strPath) || fail("session not restored", false);
     default:
         return Fail(step, "unknown step");
     }
